The profile file fuzzer accepts any profile that survives being written as LandXML and read back. Both readings build the profile in the same way, so a broken profile that is broken identically twice goes unnoticed. The fuzzer should also check an accepted profile by itself: at least two PVIs, stations that strictly increase, each PVI on some piece, curves only between the ends, placed at their PVI and without negative lengths, and curve pieces that belong to a PVI with a curve. A finding about a particular PVI, including one that reads back otherwise, should say which PVI it is.

Once a file gives a profile, the target writes it with LandXmlText, reads the text back and compares PVI by PVI: whether there is a curve, the station, the elevation and the two curve lengths. That is a good test of the writer and the LandXML reader. It says little about the profile itself, because the second reading very probably goes through the same BuildProfile as the first. If BuildProfile ever let through something it promises to refuse, both sides would carry the same fault and the comparison would agree.

Take a CSV whose three PVIs stand at stations 100, 300 and 200. BuildProfile is documented to refuse stations that do not increase, so today this should end as a refusal. Suppose a slip in that check accepted it. Under the present lines, a and b would both hold 100, 300, 200, every Same call on the stations would be true, and the input would pass. With a direct check, the third PVI fails because 300 < 200 is false, and the report carries the name from PviName, which starts with "PVI 3". A sound profile at 0, 500 and 1000 with a 200 ft symmetric curve at 500 has lengths of 100 on each side, and it passes both before and after.

So I want one function, CheckProfile, that holds the profile to what core/profile.h and core/vertical_curve.h state. It runs right after the profile is taken from the source and before LandXmlText is called, so that a malformed profile is reported for what it is and not as a LandXML that is refused. Putting the conditions into the comparison loop would be shorter, but that loop runs only after the write and the second read have succeeded, which is too late for this purpose. I check only the first profile. The second one is already compared with it, and any LandXML text can also arrive as a fuzz input of its own.

The conditions have to be ones that the program really guarantees, because a false alarm makes a fuzzer useless. Two PVIs, strictly increasing stations and no curve at either end come straight from the list of refusals. The station comparison is written as a negated less-than, so a NaN station fails as well. PieceAt is documented for any station from begin to end, so for every PVI station it must return an index below pieces().size(). A piece's pvi is either -1 for a tangent or the index of a PVI that has a curve. The placement of a curve matters because the round trip compares its lengths but not its own pviStation and pviElevation.

Some conditions I deliberately keep weak. A curve length of 0 passes, because halving an extremely small length can round to 0, and VerticalCurve itself allows two zero lengths. The curve's position is compared with Same, which accepts equal infinities and a relative difference of 1e-13. BuildProfile also refuses curves that overlap, but I leave that out: curves that meet are allowed, and how much rounding slack the builder gives them still has to be checked before a fuzzer can insist on a limit. I do not compare grades or elevations along the profile either, since extreme inputs could overflow there without any rule being broken.

The message "a PVI reads back otherwise" currently comes with the LandXML text alone, so in a long profile one has to search for the PVI concerned. The index i is at hand in that loop, so I put p.PviName(i) on a line before the text. The new findings about a single PVI use the same name as their detail, which keeps the reports alike.

The comment at the top of the file lists what the target demands, so it needs an entry for this, and core/profile.h is now included directly because the function names its types. The existing corpus is the natural test: well-formed profiles with symmetric curves, unsymmetrical curves and bare grade breaks should all go through silently. To see the checks fire, one can temporarily relax the station check in BuildProfile and feed the 100, 300, 200 file.

@@ -2,6 +2,8 @@
 // never crash, hang or leak, and
 //   - the file gives a profile or a refusal, never both or neither;
 //   - a refusal names the line or element at fault, or is about the whole file;
+//   - a profile keeps its own rules: stations that increase, curves only between the
+//     ends and at their PVIs, pieces that belong to them;
 //   - a profile written as LandXML reads back as the same PVIs and curves.
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "cli/profile_landxml.h"
 #include "cli/profile_source.h"
+#include "core/profile.h"
 
 namespace {
 
@@ -32,6 +35,36 @@
 
 bool Same(double a, double b) { return a == b || std::fabs(a - b) <= 1e-13 * std::max(std::fabs(a), std::fabs(b)); }
 
+// What a profile promises whatever file it came from. Reading it back cannot tell:
+// a fault in building it would be the same both times.
+void CheckProfile(const gw::Profile& p, std::string_view input) {
+    const auto& pvis = p.pvis();
+    if (pvis.size() < 2) Fail("a profile of fewer than two PVIs", input, std::to_string(pvis.size()));
+    for (size_t i = 0; i < pvis.size(); ++i) {
+        if (i > 0 && !(pvis[i - 1].station < pvis[i].station)) {
+            Fail("a station that does not increase", input, p.PviName(i));
+        }
+        if (p.PieceAt(pvis[i].station) >= p.pieces().size()) Fail("a PVI on no piece", input, p.PviName(i));
+        if (!pvis[i].curve) continue;
+        const gw::VerticalCurve& curve = *pvis[i].curve;
+        if (i == 0 || i + 1 == pvis.size()) Fail("a curve at an end", input, p.PviName(i));
+        // 0 is let through: half of the smallest length rounds to it.
+        if (!(curve.lengthIn() >= 0) || !(curve.lengthOut() >= 0)) {
+            Fail("a curve of negative length", input, p.PviName(i));
+        }
+        if (!Same(curve.pviStation(), pvis[i].station) || !Same(curve.pviElevation(), pvis[i].elevation)) {
+            Fail("a curve away from its PVI", input, p.PviName(i));
+        }
+    }
+    for (const gw::ProfilePiece& piece : p.pieces()) {
+        if (piece.pvi == -1) continue;  // a tangent
+        const size_t pvi = static_cast<size_t>(piece.pvi);
+        if (piece.pvi < 0 || pvi >= pvis.size() || !pvis[pvi].curve) {
+            Fail("a piece of a curve that no PVI has", input, std::to_string(piece.pvi));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +80,7 @@
         return 0;
     }
     const gw::Profile& p = *s.profile;
+    CheckProfile(p, bytes);
     const std::string text = gw::cli::LandXmlText(s.document, p, "2026-01-01", "00:00:00");
     const gw::cli::ProfileSource back = gw::cli::ReadProfileSource("back.xml", text, std::nullopt);
     if (!back.profile) Fail("its LandXML is refused", bytes, text + "\n" + back.error);
@@ -58,7 +92,7 @@
         if (!curves || !Same(a[i].station, b[i].station) || !Same(a[i].elevation, b[i].elevation) ||
             (a[i].curve && (!Same(a[i].curve->lengthIn(), b[i].curve->lengthIn()) ||
                             !Same(a[i].curve->lengthOut(), b[i].curve->lengthOut())))) {
-            Fail("a PVI reads back otherwise", bytes, text);
+            Fail("a PVI reads back otherwise", bytes, p.PviName(i) + "\n" + text);
         }
     }
     return 0;
